A restore always puts the safety copy of the current data in the folder of the chosen backup. When that folder is read-only, or is the program folder or lies inside it, the safety copy cannot be made there and the restore stops, although the backup itself is good. In those two cases the user should be told the reason and be able to choose another folder, or give up with nothing changed. The final confirmation must name the folder really used, and after a successful restore the user must be told where that safety copy is. Restores from a suitable folder should stay as they are.

The restore derives the destination of the safety copy from the chosen file alone: `folder` is `QFileInfo(zip).absolutePath()`. It goes into the confirmation text and then into `backUp(folder, &before)`. If `backUp` returns false, the user sees `BackupMessages::nothingChanged()` and the function returns. There is no point at which the user can name another destination.

Being readable and being a valid destination are different properties of a folder, and the present code treats them as one. A backup on a write-protected stick or an optical disc can be inspected without trouble, but nothing can be written beside it. A backup inside the program folder has the same problem for another reason: `Backup::Failure` has an `InsideProgramFolder` value for a destination that is the program folder or lies inside it, so `backUp` most likely refuses it.

Take a backup at `D:/copie/archivio.zip` on a write-protected stick. Today `folder` is `D:/copie`, the confirmation promises a safety copy in `D:/copie`, and the user agrees. Then `backUp` fails and the restore never starts. The only way out is to move the archive by hand and start again, which the user has to work out alone at a moment when the data may already be in trouble.

The destination therefore has to be settled before the confirmation, because that text names it. I check the backup's own folder first and keep it if it is suitable. Otherwise I ask whether the user wants another folder and open the folder dialog that `FileDialogs` already offers. With the same stick and `C:/Sicurezza` chosen in that dialog, the confirmation names `C:/Sicurezza`, and `backUp` receives that path.

The alternative is to let `backUp` fail and offer another folder afterwards. I reject it because `backUp` returns only a bool: the caller cannot tell an unwritable folder from a full disk or from a cancellation. Offering a new folder to someone who has just cancelled would be wrong. It would also come after a confirmation that named a folder which was never used.

For the writability check I create a `QTemporaryFile` in the folder instead of relying on `QFileInfo::isWritable`. On Windows, that function does not consult NTFS permissions by default, so it can report a folder as writable when creating a file there fails. Creating a file is the operation that matters here, and `QTemporaryFile` removes its file when it is destroyed, so a successful check leaves nothing behind.

For the program folder I walk up from the candidate with `cdUp` and compare each level with `QDir(ProgramFolder::path())`. `QDir` comparison falls back to canonical paths when both directories exist, so the trailing slash that `ProgramFolder::path()` returns does not matter. A prefix comparison on strings would need care with that slash and with letter case, and could take a sibling such as `C:/Programma2` for a child of `C:/Programma`. The walk ends at the root or when `cdUp` fails.

The result of the check is a `Backup::Outcome` holding `FolderNotWritable` or `InsideProgramFolder` with the folder as its subject. `BackupMessages::failureText` already turns such an outcome into text, so the question can open with the wording the user knows from other backup failures. Only the sentences that say the safety copy cannot be made beside the chosen backup and offer another folder are new.

The dialog should start somewhere useful. The folder of the last recorded copy is the natural suggestion, but it may be empty, on a stick no longer plugged in, or the very folder that was just rejected. I run the same check on it and fall back to `QDir::homePath()` when it fails. Answering No to the question, or cancelling the dialog, yields an empty path. The restore then returns without a further message, just as it does when the user answers No to the main confirmation.

I do not check the user's second folder in advance, and I do not ask in a loop. If that folder is unsuitable too, `backUp` reports it and `nothingChanged()` follows, as for any failed safety copy today. A full disk stays with `backUp` as well: the size of the new archive is not known beforehand, and an empty temporary file says nothing about it. The comment above the `backUp` call should state that this second folder reaches it unchecked.

A separate folder also changes what the user needs to know at the end. The undone and pending messages already give the path in `before`, but the success path does not mention it. That is tolerable when the safety copy lies beside the archive just chosen, and much less so when it went elsewhere and the program is about to close. I therefore show the path in an information message just before `restoredText()`, and only when `folder` differs from the backup's own folder.

The failure messages and this new one should share one sentence, so I move it into a small function without the leading blank line, and the failure branch adds `\r\n\r\n` in front. The assembled failure texts come out identical. The screen's tests compare `restoredText()` by its position among the messages shown, and build an expected text around `undoneText()`. For that reason neither the wording nor the number of messages may change when the backup's folder is suitable.

Another consequence needs no extra code. A successful `backUp` records its destination as the last copy, so the next restore opens its file dialog in the folder the user picked. That matches the existing rule, but someone whose archives stay on the stick will have to browse back to it.

A test should place an archive inside the temporary program folder, script a separate destination, and check that the confirmation names that destination, that the safety copy is there, and that its path is shown before `restoredText()`. A second test should answer No to the folder question, and a third should cancel the folder dialog; both should find the data untouched and no safety copy made. A restore from an ordinary folder should show exactly the messages it shows today. A read-only folder is harder to test portably, since an account with administrative rights may write there anyway.

@@ -1,5 +1,6 @@
 // The restore's job on the backup screen: the copy chosen and checked, its
-// content shown, the current data copied first, then the restore as one step;
+// content shown, the current data copied first (next to the chosen copy, or into
+// another folder when that one cannot take it), then the restore as one step;
 // what the user is told when it is done, undone or left for the next start.
 #include "backup/Salvataggio.h"
 
@@ -17,10 +18,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QTemporaryFile>
 
 using Backup::Failure;
 using BackupMessages::megabytes;
 using BackupMessages::momentText;
+
+namespace {
+
+// True when folder is the program folder or lies inside it, where no copy may be written.
+bool insideProgramFolder(const QString &folder) {
+    const QDir program(ProgramFolder::path());
+    QDir dir(folder);
+    // QDir compares canonical paths, so another spelling of the same folder still matches.
+    while (dir != program) {
+        if (dir.isRoot() || !dir.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// What keeps a copy out of folder, if anything. Free space is not looked at: only the copy
+// itself can tell how much it needs.
+Backup::Outcome checkDestination(const QString &folder) {
+    if (insideProgramFolder(folder))
+        return {Failure::InsideProgramFolder, folder};
+    // A file is really created, since the attributes of a folder do not tell its permissions.
+    // It is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("prova_XXXXXX.tmp")));
+    if (!probe.open())
+        return {Failure::FolderNotWritable, folder};
+    return {};
+}
+
+// The folder for the copy of the current data: the chosen copy's own when it can take it,
+// otherwise one chosen by the user (an empty text when the user gives up).
+QString folderForCurrentData(QWidget *parent, const QString &copyFolder, const QString &lastFolder) {
+    const Backup::Outcome own = checkDestination(copyFolder);
+    if (own.ok())
+        return copyFolder;
+    if (!Messages::confirm(
+            parent, BackupMessages::failureText(own) +
+                        QStringLiteral("\r\n\r\nLa copia di sicurezza dei dati attuali, necessaria prima "
+                                       "del ripristino, non può essere creata accanto alla copia "
+                                       "scelta.\r\n\r\nScegliere un'altra cartella?")))
+        return {};
+    // The last copy's folder may be gone, or be the one just refused: home is offered then.
+    const bool lastUsable = !lastFolder.isEmpty() && checkDestination(lastFolder).ok();
+    return FileDialogs::folder(parent,
+                               QStringLiteral("Selezionare la cartella per la copia dei dati attuali:"),
+                               lastUsable ? lastFolder : QDir::homePath());
+}
+
+} // namespace
 
 // Shown only after a full success, just before the dialog accepts and m_onRestored runs.
 QString TfrmSalvataggio::restoredText() {
@@ -43,6 +93,12 @@
         "Non è stato possibile né completare il ripristino né riportare i file come erano: il programma "
         "ora si chiude. Chiudere il programma nelle altre postazioni e avviarlo di nuovo: all'avvio il "
         "ripristino sarà completato, o annullato, prima dell'accesso.");
+}
+
+// Where the data replaced by the restore can be found again.
+static QString previousDataText(const QString &before) {
+    return QStringLiteral("La copia dei dati precedenti al ripristino è\r\n%1")
+        .arg(QDir::toNativeSeparators(before));
 }
 
 void TfrmSalvataggio::cmdRipristinaClick() {
@@ -73,8 +129,12 @@
     for (const BackupEntry &e : m.entries)
         lstContenuto->addItem(QDir::toNativeSeparators(e.path) + QStringLiteral("   (") +
                               QLocale(QLocale::Italian).toString(e.size) + QStringLiteral(" byte)"));
-    // The copy of the current data goes next to the chosen copy.
-    const QString folder = QFileInfo(zip).absolutePath();
+    // The copy of the current data goes next to the chosen copy, or into another folder when that
+    // one cannot take it. This is settled before the question below, which names the folder.
+    const QString copyFolder = QFileInfo(zip).absolutePath();
+    const QString folder = folderForCurrentData(this, copyFolder, lastCopy.folder);
+    if (folder.isEmpty())
+        return;
     if (!Messages::confirm(
             this, QStringLiteral("La copia del %1 contiene %2 file (%3), elencati nella finestra.\r\n\r\n"
                                  "I dati attuali del programma saranno sostituiti con quelli della "
@@ -87,7 +147,9 @@
 
     QString before;
     // The current data is copied first. If that fails or is cancelled, backUp has already told
-    // why, and the restore never starts. When it succeeds, it also becomes the recorded last copy.
+    // why, and the restore never starts. A folder the user chose instead of the copy's own comes
+    // here unchecked, so it can still be refused. When the copy succeeds, it also becomes the
+    // recorded last copy.
     if (!backUp(folder, &before)) {
         Messages::information(this, BackupMessages::nothingChanged());
         return;
@@ -99,9 +161,7 @@
     // Unlocked before any message, whether the restore succeeded or not.
     endWork();
     if (!r.outcome.ok()) {
-        const QString beforeText =
-            QStringLiteral("\r\n\r\nLa copia dei dati precedenti al ripristino è\r\n%1")
-                .arg(QDir::toNativeSeparators(before));
+        const QString beforeText = QStringLiteral("\r\n\r\n") + previousDataText(before);
         const QString cause = failureText(r.outcome) + QStringLiteral("\r\n\r\n");
         // Three endings: undone leaves the old data and the program open, pending leaves a mixed
         // folder and closes, and any other failure changed nothing.
@@ -127,6 +187,10 @@
                                              "spostati nella cartella %2 del programma.")
                                   .arg(r.setAside)
                                   .arg(r.asideFolder));
+    // Away from the chosen copy, the copy of the previous data would be hard to find again, so
+    // its path is shown before the program closes.
+    if (folder != copyFolder)
+        Messages::information(this, previousDataText(before));
     Messages::information(this, restoredText());
     // The dialog is closed before the opener's callback runs, and that callback ends the program.
     QDialog::accept();
